Devices that follow RFC 7951 may send an identity with the module that defines it in front, such as "example-types:FAST". PrometheusSink only recognises the bare name from the registry, so such a value is not taken: the leaf either never appears or keeps showing its previous state.

Please accept the module-qualified form when the module is the one the registry gives for that name. The number should be the registry's, and the "value" label should carry the bare name, so that both spellings give the same series. Names that are recognised today must give the same result, and a wrong module must still not match.

For a leaf with enumTypes, set takes the text from TextValue and hands it to enumValue, which walks the registries of the types and compares row.Name == name. That is the only comparison. The registry stores the bare name in Name and keeps the module separately in DefiningModule, so a text that carries both in the form "module:NAME" equals no row, and enumValue returns std::nullopt.

RFC 7951 lets an identityref be written with its module in front, and requires it when the identity comes from a different module than the leaf. Identities are often defined in a types module and used elsewhere, so this is an ordinary case. Since TextValue promises a leaf's value as text and says nothing of removing a module, the qualified text probably reaches the lookup as sent. I still want to check that, but if the module were already removed there, the new comparison would simply never be needed.

Take a type with a row 2 whose Name is "FAST" and whose DefiningModule is "example-types". Today the text "FAST" gives 2 and the label value="FAST". The text "example-types:FAST" gives nothing: value stays empty and the label is not touched, so a series that showed "SLOW" before probably goes on showing it. With the change, both texts give 2 and value="FAST". The stale case bothers me more than the missing one, because a dashboard cannot tell it from a current state.

The simplest remedy would be to cut everything up to the colon before the lookup. I don't want that, because it throws away the one piece of information that tells two identities of the same name apart. If one type has "FAST" from two modules, a lookup by bare name returns the row with the lower value, whichever module the device named. It would also accept a module that defines no such identity. The registry has DefiningModule, so I compare against it: isQualifiedName demands the row's module, a colon and the row's name, with nothing before, between or after. The text "other-types:FAST" therefore still matches nothing in the example.

Names that are found today must keep their number. The rows of YANG enumerations have an empty DefiningModule, and an enumeration's name may itself contain a colon, so an exact match has to win over a qualified one. findEnum returns at once on an exact match, and otherwise remembers the first qualified match and returns it only after all types have been searched. The order among exact matches remains the order of types and rows. The empty module is excluded explicitly, since ":UP" would otherwise pass as a qualified "UP".

The label needs a decision too. Storing the text as received would turn "FAST" and "example-types:FAST" into two different Prometheus series, although they are the same state, and a query on value="FAST" would miss one of them. So the lookup has to return the row's name along with the number, which is why it now yields an EnumMatch instead of a plain double. The name in it is a view of the registry's own text, and set copies it into the label straight away, so nothing holds on to the view after the call. For a bare name, the label is the same text as before.

The cost stays small. The extra comparison runs only for rows whose name is not equal to the text, and it rejects most of them on the length alone. Leaves without enumTypes still go through NumericValue and do not come near this code.

A test should send an identity in its qualified form and expect the registry's number, the bare name in the label and a seriesCount of 1. Sending the bare form afterwards should leave the count and the exposition unchanged. A wrong module in front of a known name should produce no series, and after a good value it should leave that value in place. Two rows with one name and different modules would show that the module really selects the row, and a plain enumeration sent as ":UP" should remain unrecognised.

@@ -3,13 +3,16 @@
  * routes a value to set and a delete to a range erase in the target's ordered map. metricOf
  * decides once per schema path whether and how a leaf is kept, and caches that. Each Metric points
  * at its live series in the target maps, so a series must leave live before it leaves its map. One
- * mutex guards all of this state.
+ * mutex guards all of this state. An identity may arrive bare or as "module:NAME"; its series
+ * carries the bare name either way.
  */
 #include "telemetry/prometheusSink.h"
 
 #include <prometheus/metric_family.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "telemetry/leafSchema.h"
 #include "telemetry/leafValue.h"
@@ -40,20 +43,38 @@
   }
 }
 
-// The numeric value of an enumeration's name, from the registries of the
-// types the leaf may take.
-std::optional<double> enumValue(const std::vector<yang::EnumType>& types, const std::string& name) {
+// What a series shows of the registry row that a value names.
+struct EnumMatch {
+  double value;
+  std::string_view name;  // the registry's own text, without a module
+};
+
+// Whether text is the row's name behind its module, "module:NAME", as RFC 7951 writes an identity
+// of another module.
+bool isQualifiedName(std::string_view text, const yang::EnumValueInfo& row) {
+  const std::string& definedIn = row.DefiningModule;
+  // The rows of YANG enumerations have no module: ":UP" does not name "UP".
+  if (definedIn.empty() || text.size() != definedIn.size() + 1 + row.Name.size()) return false;
+  return text.starts_with(definedIn) && text[definedIn.size()] == ':' && text.ends_with(row.Name);
+}
+
+// The row that text names, bare or qualified with its module, from the
+// registries of the types the leaf may take.
+std::optional<EnumMatch> findEnum(const std::vector<yang::EnumType>& types, std::string_view text) {
+  std::optional<EnumMatch> qualified;
   for (const yang::EnumType& type : types) {
     // Types without a registry, or missing from it, are passed over; the first type that has the
-    // name supplies the number.
+    // very text as a name supplies the row. An enumeration's name may hold a colon itself, so a
+    // qualified match counts only when no type has the text as it stands.
     if (type.Registry == nullptr) continue;
     auto rows = type.Registry->find(type.Name);
     if (rows == type.Registry->end()) continue;
     for (const auto& [value, row] : rows->second) {
-      if (row.Name == name) return static_cast<double>(value);
-    }
-  }
-  return std::nullopt;
+      if (row.Name == text) return EnumMatch{static_cast<double>(value), row.Name};
+      if (!qualified && isQualifiedName(text, row)) qualified = EnumMatch{static_cast<double>(value), row.Name};
+    }
+  }
+  return qualified;
 }
 
 // Removal of a subtree: key is the deleted path itself or lies below it (a
@@ -110,10 +131,15 @@
   Metric& metric = *series->metric;
   std::optional<double> value;
   if (metric.enumTypes != nullptr) {
-    std::optional<std::string> text = TextValue(val);
-    if (text) value = enumValue(*metric.enumTypes, *text);
-    // Another name is another series: the one of the old name goes, as the label changes.
-    if (value) series->labels.insert_or_assign("value", std::move(*text));
+    const std::optional<std::string> text = TextValue(val);
+    std::optional<EnumMatch> match;
+    if (text) match = findEnum(*metric.enumTypes, *text);
+    if (match) {
+      value = match->value;
+      // Another name is another series: the one of the old name goes, as the label changes. The
+      // registry's name is used, so that a module in front of it does not make another series.
+      series->labels.insert_or_assign("value", std::string(match->name));
+    }
   } else {
     value = NumericValue(val);
   }
